The sample database tests should cover a user who clicks one row in the query window, changes their mind and clicks another before closing it. No test makes two clicks on different rows in one opening, so a regression that kept the earlier choice would go unnoticed. The row clicked last should be the item shown, and browsing should go on from it, whether that row lies above or below the first.

The query window documents msLV0ColPrimaryKey as the first-column text of the row clicked last, and the toolbar hands that on through LV0ColumnPrimaryKey. The word "last" carries meaning only when there is more than one click, and the demo tests never put two clicks on different rows into a single opening. If the window stored only its first click, or took its answer from the position of a row, a test with one chosen row would still pass. The gap is in coverage. The headers already promise the behaviour, so I expect the program to satisfy the new case as it stands.

I want both clicks to go through clickRow inside one queueModal script. Queuing two scripts would open two query windows, each with its own key, and would show nothing about a change of mind. Calling the item click handler directly would skip the mouse delivery that these tests exist to exercise. The script belongs in the fixture beside queueRequery, because it has the same shape: it is queued first and used up by the click that opens the window. Two plain row numbers are enough for it, so no container or extra header is needed.

The main risk is a test that passes for the wrong reason. If the first click missed its row, the second would be the only choice and the result would look correct. The script therefore reads msLV0ColPrimaryKey between the two clicks and expects the first row's item number there. Rows count from 0 and the list is in ItemID order, so row 9 must give "10" before the second click happens.

I use two pairs of rows. With row 9 and then row 4, the outcome must be item 5 and the caption "Item 5 of 36"; keeping the first click would show 10 instead. With row 2 and then row 11, it must be item 12, where keeping the first click would show 3. One order alone would leave a loophole: a window that always reported the uppermost clicked row would pass the first pair, and one that reported the lowest would pass the second. Together the pairs rule out both. The second pair also runs in a new query window after the first has closed, so a key left over from the earlier opening would show up as well.

Showing the right number in the boxes is only part of the result, because the recordset has to stand on that item too. After each pair the test presses next and expects 6 and then 13. It also checks LV0ColumnPrimaryKey, so a failure tells whether the wrong key left the query window or the host failed to act on a correct one. The recordset is never replaced in this scenario, so there is nothing to adopt and no message box should appear.

@@ -49,6 +49,17 @@
     // Counts with its own SELECT instead of asking the toolbar's recordset, so a deletion that
     // reached only one of the two shows up.
     std::int32_t itemsInFile() { return rows(QStringLiteral("SELECT COUNT(*) FROM Items")).value(0).toInt(); }
+    // Clicks two rows, counted from 0, while the next query window is open. The key is read between
+    // the clicks, since a first click that missed would leave the second one nothing to replace.
+    void queueTwoClicks(int before, int last)
+    {
+        desktop.queueModal([before, last](platform::Form& form) {
+            auto& query = *qobject_cast<frmQueryA*>(&form);
+            clickRow(query, before);
+            EXPECT_EQ(query.msLV0ColPrimaryKey.toText(), QString::number(before + 1)) << "the first click arrived";
+            clickRow(query, last);
+        });
+    }
     // Has to be called before the click that opens the query window, and the next modal form must
     // be that window. The lambda keeps just the pointer, so sql has to live until then, as a
     // string literal does.
@@ -140,6 +151,27 @@
         // Back to item 1, so that the double click starts from the same place as the single click
         // did.
         clickButton(toolbar(), QStringLiteral("first"));
+    }
+    EXPECT_TRUE(desktop.boxes().empty());
+}
+
+TEST_F(DemoRecordsTest, OfTwoRowsClickedTheLastOneIsTheItemShown)
+{
+    struct Clicks {
+        int before;
+        int last;
+    };
+    // Once up the list and once down it, so that neither the uppermost nor the lowest clicked row
+    // can pass for the last one.
+    for (const Clicks& clicks : {Clicks{9, 4}, Clicks{2, 11}}) {
+        queueTwoClicks(clicks.before, clicks.last);
+        clickButton(toolbar(), QStringLiteral("query"));
+        const QString item = QString::number(clicks.last + 1);
+        EXPECT_EQ(toolbar().LV0ColumnPrimaryKey().toText(), item);
+        EXPECT_EQ(shownId(), item) << "row " << clicks.before << ", then row " << clicks.last;
+        EXPECT_EQ(toolbar().StatusCaption(), QStringLiteral("Item %1 of 36").arg(item));
+        clickButton(toolbar(), QStringLiteral("next"));
+        EXPECT_EQ(shownId(), QString::number(clicks.last + 2)) << "browsing goes on from the last one";
     }
     EXPECT_TRUE(desktop.boxes().empty());
 }
